The slicing texts write each length with exactly four decimals, and rounding can make them say something false. A widest gap of 0.00003 mm reads as 0.0000. A model can be reported as 2.5400 mm tall with its first layer cut 2.5400 mm above its base, which explains nothing. Neighbouring heights in a list can read the same, and a height just below zero reads as -0.0000.

Such lengths should get more decimals, up to nine. A first layer too close to the model's top even for that should be described as just above it. Lengths that four decimals already serve should read as before.

The texts exist to tell the user what went wrong with a slicing, so a number in them has to support the sentence it stands in. Today the heights, the widest gap, the model's height, the first cut and the layer height all go through Decimals with a literal 4. That is a sensible default for millimetres, but nothing checks whether the rounded digits still carry the meaning of the line.

The clearest case is NoLayerCause. Its condition requires notes.firstPlane > notes.modelTop, a strict comparison on doubles, and the sentence then shows both values measured from modelBottom. With a model from 0 to 2.54 and a first plane at 2.54003, the condition holds, yet the text says the model is 2.5400 mm tall and its first layer would be cut 2.5400 mm above its base. The comparison that justifies the message disappears in the printing, and the user sees two equal numbers offered as a reason.

The gap line has a similar fault. With gapsClosed at 1 and widestGap at 0.00003, it reports a gap of up to 0.0000 mm closed, which sounds as if there was no gap at all. The callers pass either " mm" or " in" as the unit, and in inches four decimals are much coarser, so this is probably where it would be met first. NoLayerText can write a tiny layer height as 0.0000 in the same way, although such a layer height is hardly practical.

Raising the literal from 4 to 6 or 9 everywhere would be the shortest remedy, but it makes every ordinary text longer and changes wording that the tests compare, such as the text for a layer height of 5.08. I therefore keep four decimals as the starting point, named kDecimals, and add digits only where four would hide a difference. Switching small values to exponent form, as Decimals already does for huge ones, would also show them, but 3e-05 mm is harder to read in a shop than 0.00003 mm.

All these cases come down to one question: are two different values written alike? WrittenAlike answers it by comparing the two written texts, not by computing a rounding threshold. This way the answer always matches what the user reads, including the halfway cases that swprintf decides and the exponent fallback. The cost is a few more formatted strings per text, which is irrelevant for messages of this kind.

DecimalsToPart takes a short sequence and raises the count until no neighbours in it are written alike that nine decimals would tell apart. It tests the whole sequence at each count instead of taking the largest count that any single pair needs. That matters because more digits do not always keep a pair apart: 0.0000499 and 0.0000501 differ at four decimals, as 0.0000 and 0.0001, but both read 0.00005 at five. The loop ends because at kDecimalsMost its condition contradicts itself.

A single length becomes a special case of the same question, with zero as the other value. Length calls DecimalsToPart with 0.0 and the value, so a widest gap of 0.00003 gives "0.00003 mm", while 5.08 still gives "5.0800 mm" and an exact zero still gives "0.0000 mm". A value that reads as zero even with nine decimals also keeps the plain four digits. That is far below any length of interest here, so I accept it rather than add another wording.

For the no-layer cause I pass zero, the model's height and the cut together. Zero is there so that a nearly flat model does not read as 0.0000 tall. Both numbers then get the same count of decimals, which makes them easy to compare by eye. The model up to 2.54 with a plane at 2.54003 now reads 2.54000 mm tall with the first layer cut 2.54003 mm above its base. A model from 0 to 1.8 with the plane at 2.54 still reads 1.8000 and 2.5400.

There remains the case where the plane is above the top by nothing but rounding error. With the top at 2.54 and the plane at 2.540000000004, nine decimals give 2.540000000 for both, and any number of digits I would want to print is pointless. There the sentence states the relation in words: the model is 2.5400 mm tall, and its first layer would be cut just above its top. That is exactly what the condition has established, and it also holds when subtracting modelBottom makes the two differences equal.

In a list of heights I compare the neighbours among the heights that are named, and one count of decimals applies to them all. Heights 1.00002 and 1.00004 are written as "z = 1.0000, 1.0000 mm" today and become "z = 1.00002, 1.00004 mm". I look only at the named ones, at most kHeightsNamed, because a close pair among the counted rest should not lengthen digits that nobody needs. A single height near zero keeps four decimals, since it is a position, and 0.0000 is a fair description of it.

Comparing neighbours relies on close heights standing next to each other. The record promises ascending order for builtOpen and lost; for the other two lists it is probably the case but still has to be checked. I do not sort them, because the order in the text should stay as it is given, and in an unordered list the worst outcome is the same rounding as today.

The sign of a rounded zero needs its own small correction in Decimals. A height of -0.00002 is written as -0.0000 today, which is neither a useful zero nor a useful negative number. I drop the sign when the text consists only of a sign, zeros and the separator, accepting a comma as well because the locale may supply one. An infinity or a NaN contains letters and so keeps its sign. The correction also matters for the comparison: without it, -0.00002 and 0.00002 would count as already told apart at four decimals, as -0.0000 and 0.0000. With it, the list goes to five decimals and shows both values properly.

The function signatures stay as they are, so the callers need no change. They pass these texts on to the user, and the only differences they see are longer digits in the rare cases, the unsigned zero and the new wording for a plane just above the top. The unit is still appended exactly as given.

A test should pin down both sides of the boundary. On the ordinary side, the 1.8 and 2.54 model and a layer height of 5.08 must keep four decimals. On the other side I would check a widest gap of 0.00003, a model top of 2.54 with planes at 2.54003 and 2.540000000004, the heights 1.00002 and 1.00004, and a single height of -0.00002. A list of thirteen heights whose last two are closer than four decimals show would confirm that only the twelve named heights set the digits.

@@ -3,7 +3,9 @@
  * summary, and the reason when no layer came out. The functions only read the notes and keep no
  * state, so they can be called in any order once the slicing has filled them. Layers built from
  * open slices are split in two by KeptOpen, so a lost layer is not also reported as partly kept.
- * Units are appended as given and must bring their own leading space.
+ * Units are appended as given and must bring their own leading space. Lengths have four decimals,
+ * and more only where four would hide what the text is about: a small length written as zero, or two
+ * different ones written alike.
  */
 #include "Slicer/SlicingNotes.h"
 
@@ -15,8 +17,12 @@
 {
 // Heights named in a line at most; more are counted.
 constexpr std::size_t kHeightsNamed = 12;
-
-// A value too large for fixed digits in exponent form.
+// Decimals of a length as a rule, and the most it gets where fewer would mislead. What even the most
+// do not show is taken for rounding error.
+constexpr int kDecimals = 4;
+constexpr int kDecimalsMost = 9;
+
+// A value too large for fixed digits in exponent form, one that rounds to zero without a sign.
 std::wstring Decimals(double value, int decimals)
 {
     wchar_t text[64];
@@ -25,7 +31,34 @@
     // decimals + 1 significant digits: 1.23456e70 with 4 decimals becomes 1.2346e+70.
     if (length < 0 || length >= int(sizeof text / sizeof text[0]))
         std::swprintf(text, sizeof text / sizeof text[0], L"%.*g", decimals + 1, value);
-    return text;
+    std::wstring written = text;
+    // -0.00002 with 4 decimals is 0.0000, not -0.0000. The locale may write a comma for the point;
+    // an infinity has letters and keeps its sign.
+    if (written[0] == L'-' && written.find_first_not_of(L"-0.,") == std::wstring::npos)
+        written.erase(0, 1);
+    return written;
+}
+
+// Compares the texts and not the values, so that it agrees with what the user reads.
+bool WrittenAlike(double a, double b, int decimals)
+{
+    return Decimals(a, decimals) == Decimals(b, decimals);
+}
+
+// The fewest decimals, from kDecimals on, that write neighbours among the values differently. Neighbours
+// that are alike even with kDecimalsMost count as equal and ask for nothing.
+int DecimalsToPart(std::vector<double> const& values)
+{
+    int decimals = kDecimals;
+    // All pairs are tried at each count, since a further decimal can also bring a pair together:
+    // 0.0000499 and 0.0000501 differ with 4 decimals, but not with 5. With kDecimalsMost the two
+    // conditions exclude each other, which ends the loop.
+    while (std::adjacent_find(values.begin(), values.end(),
+                              [decimals](double a, double b) {
+                                  return WrittenAlike(a, b, decimals) && !WrittenAlike(a, b, kDecimalsMost);
+                              }) != values.end())
+        ++decimals;
+    return decimals;
 }
 
 std::wstring Layers(std::size_t count)
@@ -37,13 +70,25 @@
 std::wstring Heights(std::vector<double> const& heights, std::wstring const& unit)
 {
     std::wstring text = L"z = ";
-    for (std::size_t i = 0; i < heights.size() && i < kHeightsNamed; ++i)
-        text += (i ? L", " : L"") + Decimals(heights[i], 4);
+    // Only the named heights decide on the decimals, and all of them get the same: 1.00002 and 1.00004
+    // need five.
+    std::vector<double> const named(heights.begin(),
+                                    heights.begin() + std::min(heights.size(), kHeightsNamed));
+    int const decimals = DecimalsToPart(named);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        text += (i ? L", " : L"") + Decimals(named[i], decimals);
     text += unit;
     // Fourteen heights give twelve named ones, the unit, and then "and 2 more".
     if (heights.size() > kHeightsNamed)
         text += L" and " + std::to_wstring(heights.size() - kHeightsNamed) + L" more";
     return text;
+}
+
+// A length that stands alone, with its unit: 5.08 gives "5.0800 mm", and 0.00003, which four decimals
+// would write as zero, "0.00003 mm".
+std::wstring Length(double value, std::wstring const& unit)
+{
+    return Decimals(value, DecimalsToPart({0.0, value})) + unit;
 }
 
 // The layers built from open slices that kept something.
@@ -92,7 +137,7 @@
     if (notes.gapsClosed > 0)
         lines.push_back(L"Slicing: " + std::to_wstring(notes.gapsClosed) +
                         (notes.gapsClosed == 1 ? L" gap" : L" gaps") + L" of up to " +
-                        Decimals(notes.widestGap, 4) + unit +
+                        Length(notes.widestGap, unit) +
                         L" closed in the contours, where the mesh's facets do not meet");
     return lines;
 }
@@ -128,9 +173,21 @@
     // 2.54, the text gives 1.8000 as its height and 2.5400 as the cut above its base. A plane
     // exactly at the top does not count as above it.
     if (notes.noSlice && notes.wholeModel && notes.firstPlane > notes.modelTop)
-        return L"the model is " + Decimals(notes.modelTop - notes.modelBottom, 4) + unit +
-               L" tall, and its first layer would be cut " +
-               Decimals(notes.firstPlane - notes.modelBottom, 4) + unit + L" above its base";
+    {
+        double const tall = notes.modelTop - notes.modelBottom;
+        double const cut = notes.firstPlane - notes.modelBottom;
+        // A plane above the top by a rounding error only: two equal numbers would explain nothing, so
+        // the text says in words where the plane lies.
+        if (WrittenAlike(tall, cut, kDecimalsMost))
+            return L"the model is " + Length(tall, unit) +
+                   L" tall, and its first layer would be cut just above its top";
+        // The same decimals for both, enough to tell them apart and to keep a thin model from
+        // reading as 0.0000 tall.
+        int const decimals = DecimalsToPart({0.0, tall, cut});
+        return L"the model is " + Decimals(tall, decimals) + unit +
+               L" tall, and its first layer would be cut " + Decimals(cut, decimals) + unit +
+               L" above its base";
+    }
     if (notes.AllLost())
         return L"none of its " + std::to_wstring(notes.slices) +
                (notes.slices == 1 ? L" slice" : L" slices") +
@@ -143,6 +200,6 @@
 std::wstring NoLayerText(SlicingNotes const& notes, double layerHeight, std::wstring const& unit)
 {
     std::wstring const cause = NoLayerCause(notes, unit);
-    return L"the model gives no layer at layer height " + Decimals(layerHeight, 4) + unit +
+    return L"the model gives no layer at layer height " + Length(layerHeight, unit) +
            (cause.empty() ? L" (an empty or open model, or limits outside it)" : L": " + cause);
 }
